The registry tests for the sealed password repeat themselves. Two of them carry their own loop that turns stored UTF-16 bytes back into text, written in two different ways, and each raw read spells out the hive and key path again. The test for a password that cannot be sealed searches the hive file for the plain text alone, while the sealed-password test also looks for its UTF-16 and hexadecimal forms. Raw reads, the decoding and the hive search should each be written once, and both tests should apply the same full search, including its demand that the hive file is not empty. No existing check may be lost.

The sealed-password test checks what is really stored, so it has to go past GetValue. It calls plat::RegQueryValue with HKEY_CURRENT_USER and a narrow key path, then walks raw.data two bytes at a time to recover the text. The test that tries several spellings of the key does the same thing again with its own loop. These tests share one question, namely what lies in the store, and they answer it with copied code.

The two loops differ in form but not in result. The first has the bound i + 1 < raw.data.size() and breaks inside the body when both bytes of a unit are zero. The second puts the negated zero test into the loop condition. A reader has to compare them to learn that both stop at the first zero unit or at the end of the data. I want that rule written once, with its comment about data of odd length.

The search of the hive file is the second piece. The sealed-password test builds four needles: the secret, its UTF-16 bytes, and the lower-case hexadecimal form of each. For every needle it also searches for the upper-case hexadecimal form. The test for a password that cannot be sealed makes only one search, Hive().find("OPENTEXT"). That is the weaker check, although the claim is the same: the password is not on disk in the clear.

The difference matters because of how a value would look if it were written. plat::RegValue holds the raw bytes as stored, and a text value consists of UTF-16 units. A leaked "OPENTEXT" would therefore have a zero byte after every letter, or would appear as hexadecimal digits if the hive file encodes its data that way, which I think is probable but have not checked. In neither case does the contiguous eight-letter text occur.

I take "OPENTEXT" as the example. Suppose a hive file contained 4f00500045004e005400450058005400, the hexadecimal form of its UTF-16 bytes. Under the present lines the search for the plain letters returns npos, so that expectation passes. Under the new lines the needle Hex(u16) is exactly this string, so the search finds it and the expectation fails. The separate check for ERROR_FILE_NOT_FOUND covers only the named value, not the rest of the file.

For the raw read I add Stored to the fixture. It takes the UTF-16 key path, narrows it unit by unit and returns the result of plat::RegQueryValue. The callers can then pass kMain and kFtp, which GetValue and SetValue already use. Narrowing in this way is correct only for ASCII, and both key constants are plain ASCII, so I state that condition in the comment.

Stored returns the LONG code instead of asserting success itself. One caller expects ERROR_FILE_NOT_FOUND, so a helper that insisted on success would not serve it. There is also a gtest reason: a fatal assertion inside a helper leaves only the helper, and the test would go on with an empty RegValue. With the code returned, each ASSERT_EQ stays in the test body and still stops the test on a failed read.

LowBytes takes the bytes and returns the text, and it uses the compact loop condition of the second version. For the six bytes 4f 00 4b 00 00 00 both present loops give "OK", and so does LowBytes. For the three bytes 4f 00 4b the index 2 fails the bound, because 3 is not less than 3, so all of them give "O" and read nothing past the end. Empty data gives an empty string.

ExpectNotInHive takes over the whole search, including the assertion that the hive file is not empty. That assertion matters as much as the needles, because an empty string would satisfy every search. The helper builds the UTF-16 form from its argument through Utf16Le without the terminator, so a caller passes one narrow text and cannot supply two forms that disagree. Hex becomes a small static function beside it, with the same digit order as the present lambda.

I keep the search exactly as wide as it is. For the two needles that are already hexadecimal, the upper-case search looks for a hexadecimal form of hexadecimal digits, which is odd but harmless. Leaving those searches out would shorten the loop slightly, but it would also remove checks, and a tidy-up of tests is the wrong occasion for that. All eight searches stay, and each failure message now names the text that was searched for.

The assertion on the empty hive is fatal, so both calls to the helper are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the sealed-password test would continue after an empty hive, whereas today it stops there. In the test without sealing this assertion is new. It should hold, because that test probably creates the keys before it gets this far, and creating a key saves the hive; I still have to confirm that when the suite runs.

I considered a single helper that returns the decoded text directly. It would suit the two sealed reads but not the others: the checks on "Language" and on the ordinary "Password" value compare raw.data byte for byte, including the terminating unit, and the first of them also checks the type. Decoding would throw away the terminator that these comparisons pin down. Keeping the read and the decoding apart lets each test take only what it needs.

I leave the fixture's Raw with its narrow key parameter. It is already a single helper for writing, so it has no copied body to remove, and changing its parameter would touch every place that plants data without simplifying any check. The comment above kMain says that the tests spell the keys again as plain strings. After this change that holds only for the other plat calls, so I correct the comment to say that Stored narrows the path it is given.

The tests themselves are the proof here, and nothing in the program changes. The byte comparison with Utf16Le(u"178") shows that Stored reaches the main key and returns the data untouched. The IsProtectedText checks show that LowBytes recovers the sealed text under the FTP key. The ERROR_FILE_NOT_FOUND expectation shows that the code of a missing value comes through unchanged. Together they exercise both key constants and both outcomes of a read.

@@ -31,7 +31,8 @@
 
 // Language, Version and OtherUnitsPaths are used under this key, IP and the sealed password under
 // the FTP key below it. GetValue and SetValue take UTF-16 key paths, while the plat functions take
-// narrow ones, so the tests spell the same keys again as plain strings.
+// narrow ones: Stored narrows the path it is given, and the other plat calls spell the same keys
+// again as plain strings.
 const char16_t* const kMain = u"SOFTWARE\\SeyvanDownloader";
 const char16_t* const kFtp = u"SOFTWARE\\SeyvanDownloader\\FTP";
 
@@ -81,6 +82,47 @@
   // Reads the hive file itself, so a test can search what is on disk without passing through the
   // registry calls.
   std::string Hive() { return sandbox::ReadFile(plat::RegistryUserFolder() + "/current_user.reg"); }
+  // Reads through the platform layer, past TManagerUtils_base::GetValue, which would open a sealed
+  // text and hide what is really stored. The code goes back to the caller, so that a failed read
+  // can stop the test itself and a missing value can be expected as well. The key paths are plain
+  // ASCII, so narrowing each unit gives the path that the platform layer takes.
+  static LONG Stored(const std::u16string& key, const char* name, plat::RegValue* out) {
+    return plat::RegQueryValue(HKEY_CURRENT_USER, std::string(key.begin(), key.end()), name, out);
+  }
+  // The low byte of each stored unit, up to the zero unit or the end of the data, whichever comes
+  // first; enough for ASCII text. The test on i + 1 keeps the loop inside data of odd length.
+  static std::string LowBytes(const std::string& data) {
+    std::string text;
+    for (size_t i = 0; i + 1 < data.size() && (data[i] != 0 || data[i + 1] != 0); i += 2) {
+      text.push_back(data[i]);
+    }
+    return text;
+  }
+  // Two lower-case digits for each byte, high half first: 'S' is 0x53 and gives "53".
+  static std::string Hex(const std::string& bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string h;
+    for (unsigned char c : bytes) {
+      h.push_back(digits[c >> 4]);
+      h.push_back(digits[c & 15]);
+    }
+    return h;
+  }
+  // Neither the text (ASCII) nor its UTF-16 form, nor their hexadecimal forms, are in the hive file.
+  void ExpectNotInHive(const std::string& text) {
+    const std::string hive = Hive();
+    // An empty hive would let all the searches below succeed without proving anything.
+    ASSERT_FALSE(hive.empty());
+    // Without the terminator, so that the text is also found in the middle of longer data.
+    const std::string u16 = Utf16Le(std::u16string(text.begin(), text.end()), false);
+    for (const std::string& needle : {text, u16, Hex(text), Hex(u16)}) {
+      EXPECT_EQ(hive.find(needle), std::string::npos) << text;
+      std::string upper = Hex(needle);
+      // The cast to unsigned char is needed because toupper is undefined for a negative char.
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(hive.find(upper), std::string::npos) << text;
+    }
+  }
   // Writes through the platform layer, past TManagerUtils_base::SetValue: no text conversion, no
   // added terminator and no sealing. Tests use it to plant data that SetValue would not produce.
   // Creating the key again when it exists also gives ERROR_SUCCESS, so it can be called in a loop.
@@ -443,7 +485,7 @@
   EXPECT_FALSE(TManagerUtils_base::GetValue(kept, u"Language", u"SOFTWARE\\Nothing"));
   // Stored as REG_SZ with its terminating unit.
   plat::RegValue raw;
-  ASSERT_EQ(plat::RegQueryValue(HKEY_CURRENT_USER, "SOFTWARE\\SeyvanDownloader", "Language", &raw), ERROR_SUCCESS);
+  ASSERT_EQ(Stored(kMain, "Language", &raw), ERROR_SUCCESS);
   EXPECT_EQ(raw.type, REG_SZ);
   // Three units and the zero unit, 8 bytes.
   EXPECT_EQ(raw.data, Utf16Le(u"178"));
@@ -529,41 +571,11 @@
   const char* secret = "SECRETPASS42";
   LogCapture cap;
   TManagerUtils_base::SetValue(secret, u"Password", kFtp);
-  // Read through the platform layer, because GetValue would open the sealed text and hide what is
-  // really stored.
   plat::RegValue raw;
-  ASSERT_EQ(plat::RegQueryValue(HKEY_CURRENT_USER, "SOFTWARE\\SeyvanDownloader\\FTP", "Password", &raw), ERROR_SUCCESS);
-  std::string stored;
-  // Takes the low byte of each unit up to the zero unit, which is enough for ASCII text. The test
-  // on i + 1 keeps the loop inside data of odd length.
-  for (size_t i = 0; i + 1 < raw.data.size(); i += 2) {
-    if (raw.data[i] == 0 && raw.data[i + 1] == 0) break;
-    stored.push_back(raw.data[i]);
-  }
+  ASSERT_EQ(Stored(kFtp, "Password", &raw), ERROR_SUCCESS);
+  const std::string stored = LowBytes(raw.data);
   EXPECT_TRUE(plat::IsProtectedText(stored)) << stored;
-  // Neither the text nor its UTF-16 form, nor their hexadecimal forms, are in the hive file.
-  const std::string hive = Hive();
-  // An empty hive would let all the searches below succeed without proving anything.
-  ASSERT_FALSE(hive.empty());
-  // Two lower-case digits for each byte, high half first: 'S' is 0x53 and gives "53".
-  auto hex = [](const std::string& b) {
-    static const char* d = "0123456789abcdef";
-    std::string h;
-    for (unsigned char c : b) {
-      h.push_back(d[c >> 4]);
-      h.push_back(d[c & 15]);
-    }
-    return h;
-  };
-  // Without the terminator, so that the text is also found in the middle of longer data.
-  const std::string u16 = Utf16Le(u"SECRETPASS42", false);
-  for (const std::string& needle : {std::string(secret), u16, hex(secret), hex(u16)}) {
-    EXPECT_EQ(hive.find(needle), std::string::npos);
-    std::string upper = hex(needle);
-    // The cast to unsigned char is needed because toupper is undefined for a negative char.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(hive.find(upper), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNotInHive(secret));
   DString back;
   ASSERT_TRUE(TManagerUtils_base::GetValue(back, u"Password", kFtp));
   EXPECT_STREQ(back.c_str(), secret);
@@ -602,13 +614,8 @@
     const std::string secret = "SPELLSECRET" + std::to_string(i++);
     TManagerUtils_base::SetValue(secret.c_str(), u"password", key);
     plat::RegValue raw;
-    ASSERT_EQ(plat::RegQueryValue(HKEY_CURRENT_USER, "SOFTWARE\\SeyvanDownloader\\FTP", "Password", &raw),
-              ERROR_SUCCESS);
-    std::string stored;
-    // Stops at the first zero unit or at the end of the data, whichever comes first.
-    for (size_t b = 0; b + 1 < raw.data.size() && (raw.data[b] != 0 || raw.data[b + 1] != 0); b += 2) {
-      stored.push_back(raw.data[b]);
-    }
+    ASSERT_EQ(Stored(kFtp, "Password", &raw), ERROR_SUCCESS);
+    const std::string stored = LowBytes(raw.data);
     EXPECT_TRUE(plat::IsProtectedText(stored)) << stored;
     EXPECT_EQ(stored.find(secret), std::string::npos);
     DString back;
@@ -628,7 +635,7 @@
   // The raw bytes show that this one is stored in the clear: sealing depends on the key together
   // with the value name, not on the name alone.
   plat::RegValue raw;
-  ASSERT_EQ(plat::RegQueryValue(HKEY_CURRENT_USER, "SOFTWARE\\SeyvanDownloader", "Password", &raw), ERROR_SUCCESS);
+  ASSERT_EQ(Stored(kMain, "Password", &raw), ERROR_SUCCESS);
   EXPECT_EQ(raw.data, Utf16Le(u"plain"));
 }
 
@@ -650,9 +657,8 @@
   plat::RegValue raw;
   // The value must be absent altogether: when sealing fails there is no fallback to plain text,
   // and the trace names the value without its content.
-  EXPECT_EQ(plat::RegQueryValue(HKEY_CURRENT_USER, "SOFTWARE\\SeyvanDownloader\\FTP", "Password", &raw),
-            ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Hive().find("OPENTEXT"), std::string::npos);
+  EXPECT_EQ(Stored(kFtp, "Password", &raw), ERROR_FILE_NOT_FOUND);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotInHive("OPENTEXT"));
   EXPECT_TRUE(cap.Contains("TManagerUtils_base::SetValue . not stored, the value cannot be sealed: Password"));
   EXPECT_FALSE(cap.Contains("OPENTEXT"));
   // Other values of the key are written as usual.
